The line edit test promises that editing a line changes that line and nothing else, but it only compares glyphs. A rule, a filled box or a text colour could be lost with the line and no check would notice. It also stops after one successful edit: it does not retype words that an edit put there, or give an edit up with Esc or an emptied editor.

Please make the test cover what the page draws away from the line, in the open document and in the saved one, and add those two situations. No existing check may get weaker.

The comment at the top of the test says that editing one line changes that line and nothing else. What it then describes is narrower: structured text holds every glyph off the line with the same character, font, size and origin, the new words stand on the baseline, and poppler reads them. All of that is about text. A page also draws rules, fills and colours, and none of them appears in structured text.

The gap is easy to make concrete. Take a text object that sets `0.8 0 0 rg` just before the line, shows another line after it, and is followed by `72 330 200 20 re f`. If removing the line also removed the colour operator, the later line and the box would turn black. Each glyph would still have its character, font, size and origin, so `checkInvariant` would accept the page.

The other gap is in what the test does. It opens the editor once, types `newWords`, presses Return and checks the result. The header of the document class says that a form drawn only for an earlier replacement of a line leaves the page's resources with its words. The view's header says that Esc or an empty commit leaves the page as it was. Both statements belong to the promise of this test, so I want both exercised here on the same page structures.

For the drawing I render the page at one pixel to the point before and after the edit, and compare the two pictures outside the line. I prefer this to comparing content streams, because an edit may rewrite a stream freely as long as the result looks the same. Sampling a few hand-picked points would also work, but each structure would need its own list of points, and anything outside the list would go unseen.

The area to ignore has to cover the old line and the new words. `pictureWithout` paints white over each character's box united with a square that reaches one font size from the glyph's origin in every direction, grown by 2 points. I add the square because for vertical writing the box and the ink probably do not line up exactly. With tight leading this hides parts of the neighbouring lines too, which is acceptable because `checkInvariant` already accounts for those glyphs.

Exact equality of pixels would be too strict. `checkInvariant` accepts tiny differences of position, and a renderer that places glyphs on fractions of a pixel can turn such a difference into a visibly different edge. So `firstDifference` reports a pixel only when a colour channel is more than 128 apart. A lost fill or rule in a strong colour is well above that limit, while a glyph edge that moves by a fraction of a pixel should stay below it.

With the example above, a pixel inside the box is 204, 0, 0 when the colour survives and 0, 0, 0 when it is lost. The red channel is then 204 apart, which is more than 128, so the new check fails and names the pixel. The present checks pass in both situations. If the box vanished altogether, green and blue would go from 0 to 255, which is caught as well.

The present structures show text only in the default colour as far as I know them, so the picture check needs pages with something to lose. I add two. One sets the colour inside the text object and has a filled box, a solid rule and a dashed rule nearby. The other shows white text on a dark panel with a black line below it. The box, the rules and most of the panel lie outside the ignored area, and the picture check also runs on the structures that are already there.

For the second edit I look up the line that reads `newWords` in the structured text after the first edit, and click on its middle character. "Zebra quartz" has 12 characters, so index 6 is the q, a visible glyph well inside the line. Taking the point from the glyph's box is safer than reusing the original click, since the new words need not cover the same stretch as the old ones.

The replacement text is "Violet jumps". It starts with a different letter from "Zebra quartz", so the first glyph at the line's start cannot be mistaken for one that was left behind. It also needs letters that the first words do not use. `checkInvariant` compares the second result with the page after the first edit, which means that anything returning from the very first line shows up as an unexpected addition. The picture is compared with the untouched file instead, ignoring only the original line and the latest words, so ink of the middle version outside those places would be found.

That requires `checkInvariant` to know which words to expect, because it currently compares the added glyphs with the constant `newWords`. I pass the words as a parameter, and the first test still passes `newWords`. The typing steps move into a helper that uses `openOn` and `replaceWith` from the harness. They enable the editing mode, click, select everything, type, press Return and verify that the editor is gone, just as the inline steps do, and the comparison of the editor's text with the line stays.

An abandoned edit can be checked more strictly. Nothing should touch the document, so the glyphs must match one by one in the same order and the two renders must be equal without any tolerance. One row types `newWords` and then presses Esc, while the other deletes the text and presses Return. Upright pages, with a structure's own crop box where it has one, are enough here, since rotation only affects where the click lands and the other two tests cover that.

I also considered checking undo at this point. The view registers one undo step for a committed edit, but undo belongs to the undo manager and the page content it puts back, which is a different promise from what an edit does to the page. I leave it out so that the test keeps to its subject.

Failure messages matter with this many rows. Each picture check says whether the open or the saved document differs and at which pixel, and each step returns early once the test has failed, so that a later check does not bury the first cause. The image sizes are compared before the pixels, which also keeps the row access in `firstDifference` within bounds.

@@ -2,20 +2,27 @@
 // for every page structure below, on upright, turned and cropped pages, MuPDF's structured text after the
 // edit (in the open document and in the saved file) holds every glyph off the line with the same character,
 // font, size and origin, and no new glyph but the new words on the line's baseline; the old words are gone
-// and the new ones extract in poppler too.
+// and the new ones extract in poppler too. Away from the line the page also draws what it drew: rules, fills
+// and colours. The same holds when the new words are retyped in their turn, and an edit given up (Esc, or
+// the line emptied) leaves the whole page as it was.
 #include "AnnotatingViewHarness.h"
 #include "ExternalTool.h"
 #include "core/FontFiles.h"
 #include "pdf/FontSubset.h"
 
+#include <QPainter>
 #include <QRawFont>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace zepla;
 
 namespace {
 
 const QString newWords = QStringLiteral("Zebra quartz");
+// What the new words are retyped as: another first letter, and letters the new words do not have.
+const QString laterWords = QStringLiteral("Violet jumps");
 
 QByteArray streamObject(const QByteArray& dictionary, const QByteArray& data) {
     return "<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
@@ -185,6 +192,20 @@
          {130, 655},
          QStringLiteral("Scaled up line"),
          {}},
+        // The colour set before the line is also that of the line after it and of the box.
+        {"colour set in the text object, rules and a box around",
+         "BT /F1 12 Tf 72 400 Td 0.8 0 0 rg (Red edited line) Tj 0 -30 Td (Red line after it) Tj ET "
+         "72 330 200 20 re f 0 0.5 0 RG 3 w 72 430 m 400 430 l S "
+         "q 0 0 0.8 RG 5 w [12 6] 0 d 72 300 m 400 300 l S Q 72 280 m 400 280 l S",
+         {100, 404},
+         QStringLiteral("Red edited line"),
+         {}},
+        {"white text on a dark panel",
+         "q 0 0 0.5 rg 60 620 300 70 re f Q q 1 g BT /F1 12 Tf 72 650 Td (White line on a panel) Tj ET Q "
+         "BT /F1 12 Tf 72 590 Td (Black line below the panel) Tj ET",
+         {100, 654},
+         QStringLiteral("White line on a panel"),
+         {}},
         // Columns read top to bottom, 30 points apart.
         {"vertical writing",
          "BT /F3 14 Tf 400 780 Td " + utf16("日本語の縦書き一行目") + " Tj ET BT /F3 14 Tf 370 780 Td " +
@@ -225,6 +246,70 @@
         .arg(g.origin.y());
 }
 
+std::vector<Glyph> glyphsOf(const pdf::StructuredText& text) {
+    std::vector<Glyph> glyphs;
+    for (const pdf::TextBlock& block : text.blocks) {
+        for (const pdf::TextLine& line : block.lines)
+            for (const Glyph& g : glyphsOf(line.chars))
+                glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
+// The line whose box holds `point`; null when none does.
+const pdf::TextLine* lineAt(const pdf::StructuredText& text, const QPointF& point) {
+    const pdf::TextLine* found = nullptr;
+    for (const pdf::TextBlock& block : text.blocks) {
+        for (const pdf::TextLine& line : block.lines) {
+            if (line.box.contains(point))
+                found = &line;
+        }
+    }
+    return found;
+}
+
+// The line that reads `words`; null when none does.
+const pdf::TextLine* lineReading(const pdf::StructuredText& text, const QString& words) {
+    for (const pdf::TextBlock& block : text.blocks) {
+        for (const pdf::TextLine& line : block.lines) {
+            if (line.text().trimmed() == words)
+                return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The first page, one pixel to the point, with the places of `chars` painted over. A place is the
+// character's box and as far around its origin as its size: the ink of vertical writing may leave the box.
+QImage pictureWithout(const pdf::Document& document, const std::vector<pdf::TextChar>& chars) {
+    QImage picture = document.render(0, 1).value().convertToFormat(QImage::Format_RGB32);
+    const QTransform toImage = document.geometry(0).value().pageToImage(1);
+    QPainter painter(&picture);
+    for (const pdf::TextChar& c : chars) {
+        const qreal reach = c.fontSize;
+        const QRectF around(c.origin.x() - reach, c.origin.y() - reach, 2 * reach, 2 * reach);
+        painter.fillRect(toImage.mapRect(c.box.united(around).adjusted(-2, -2, 2, 2)), Qt::white);
+    }
+    return picture;
+}
+
+// The first pixel where two RGB32 pictures of one size are more than half a channel's range apart. Less is
+// what the edge of a glyph may change by when rounding sets it a fraction of a pixel aside.
+std::optional<QPoint> firstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                        std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                        std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            if (apart > 128)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestLineEditKeepsThePage : public AnnotatingViewHarness {
@@ -235,10 +320,9 @@
     // Nothing off the edited line moved, changed or went away; nothing new but the new words on its
     // baseline; none of the old line's glyphs is left.
     static void checkInvariant(const pdf::StructuredText& before, const pdf::TextLine& edited,
-                               const pdf::StructuredText& after, const char* which) {
+                               const pdf::StructuredText& after, const QString& words, const char* which) {
         std::vector<Glyph> offLine;
         std::vector<Glyph> onLine = glyphsOf(edited.chars);
-        std::vector<pdf::TextChar> afterChars;
         for (const pdf::TextBlock& block : before.blocks) {
             for (const pdf::TextLine& line : block.lines) {
                 if (&line != &edited)
@@ -246,11 +330,7 @@
                         offLine.push_back(g);
             }
         }
-        for (const pdf::TextBlock& block : after.blocks) {
-            for (const pdf::TextLine& line : block.lines)
-                afterChars.insert(afterChars.end(), line.chars.begin(), line.chars.end());
-        }
-        std::vector<Glyph> remaining = glyphsOf(afterChars);
+        std::vector<Glyph> remaining = glyphsOf(after);
         for (const Glyph& g : offLine) {
             const auto found =
                 std::find_if(remaining.begin(), remaining.end(), [&](const Glyph& a) { return same(a, g); });
@@ -273,7 +353,7 @@
             QVERIFY2(std::abs(across) < 0.5,
                      qPrintable(QStringLiteral("%1: %2 is off the line").arg(which, describe(g))));
         }
-        QCOMPARE(added, QString(newWords).remove(QLatin1Char(' ')));
+        QCOMPARE(added, QString(words).remove(QLatin1Char(' ')));
     }
 
     static QString popplerText(const QString& path) {
@@ -281,6 +361,31 @@
         if (run.exitCode != 0)
             QTest::qFail(run.report.constData(), __FILE__, __LINE__);
         return QString::fromUtf8(run.out);
+    }
+
+    // Away from the places of the edited line and of `words`, the page draws what the untouched one draws.
+    static void checkPicture(const pdf::Document& untouched, const pdf::TextLine& edited,
+                             const pdf::Document& changed, const QString& words, const char* which) {
+        const pdf::StructuredText text = changed.structuredText(0).value();
+        const pdf::TextLine* added = lineReading(text, words);
+        QVERIFY2(added, qPrintable(QStringLiteral("%1: no line reads '%2'").arg(which, words)));
+        std::vector<pdf::TextChar> covered = edited.chars;
+        covered.insert(covered.end(), added->chars.begin(), added->chars.end());
+        const QImage before = pictureWithout(untouched, covered);
+        const QImage after = pictureWithout(changed, covered);
+        QCOMPARE(after.size(), before.size());
+        if (const std::optional<QPoint> spot = firstDifference(before, after))
+            QFAIL(qPrintable(QStringLiteral("%1: the page draws something else at pixel %2, %3")
+                                 .arg(which, QString::number(spot->x()), QString::number(spot->y()))));
+    }
+
+    // Opens the editor on the line under `click`, which must read `line`, and retypes it as `words`.
+    void retype(const QPointF& click, const QString& line, const QString& words) {
+        openOn(click);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_view->textEditEditor()->toPlainText().trimmed(), line);
+        replaceWith(words);
     }
 
 private slots:
@@ -312,32 +417,28 @@
         QFETCH(QString, line);
         showDocument(pdf);
         const pdf::StructuredText before = m_doc->structuredText(0).value();
-        const pdf::TextLine* edited = nullptr;
-        for (const pdf::TextBlock& block : before.blocks) {
-            for (const pdf::TextLine& l : block.lines) {
-                if (l.box.contains(click))
-                    edited = &l;
-            }
-        }
+        const pdf::TextLine* edited = lineAt(before, click);
         QVERIFY2(edited && edited->text().trimmed() == line,
                  qPrintable(edited ? edited->text() : QStringLiteral("no line under the click")));
 
-        m_tools->setTextEditingModeEnabled(true);
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, viewPoint(click));
-        auto* editor = m_view->textEditEditor();
-        QVERIFY(editor);
-        QCOMPARE(editor->toPlainText().trimmed(), line);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, newWords);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QVERIFY(!m_view->textEditEditor());
-
-        checkInvariant(before, *edited, m_doc->structuredText(0).value(), "open");
+        retype(click, line, newWords);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto untouched = fixtures::openOrFail(pdf);
+        checkInvariant(before, *edited, m_doc->structuredText(0).value(), newWords, "open");
+        if (QTest::currentTestFailed())
+            return;
+        checkPicture(*untouched, *edited, *m_doc, newWords, "open");
         if (QTest::currentTestFailed())
             return;
         const auto saved = fixtures::openOrFail(m_doc->save().value());
-        checkInvariant(before, *edited, saved->structuredText(0).value(), "saved");
+        checkInvariant(before, *edited, saved->structuredText(0).value(), newWords, "saved");
+        if (QTest::currentTestFailed())
+            return;
+        checkPicture(*untouched, *edited, *saved, newWords, "saved");
+        if (QTest::currentTestFailed())
+            return;
         // Poppler reads the new words, and the old line once less (a form drawn twice keeps it once).
         const QString original =
             popplerText(writeTestBytes(m_files.filePath(QStringLiteral("original.pdf")), pdf));
@@ -346,6 +447,80 @@
         QVERIFY2(extracted.contains(newWords) && extracted.count(line) == original.count(line) - 1,
                  qPrintable(extracted));
     }
+
+    // The words an edit put on the page are a line like any other: retyped, they go and nothing else does.
+    void theNewWordsCanBeRetyped_data() { onlyTheLineChanges_data(); }
+    void theNewWordsCanBeRetyped() {
+        QFETCH(QByteArray, pdf);
+        QFETCH(QPointF, click);
+        QFETCH(QString, line);
+        showDocument(pdf);
+        const auto untouched = fixtures::openOrFail(pdf);
+        const pdf::StructuredText before = untouched->structuredText(0).value();
+        const pdf::TextLine* edited = lineAt(before, click);
+        QVERIFY(edited);
+        retype(click, line, newWords);
+        if (QTest::currentTestFailed())
+            return;
+
+        const pdf::StructuredText once = m_doc->structuredText(0).value();
+        const pdf::TextLine* replaced = lineReading(once, newWords);
+        QVERIFY2(replaced, qPrintable(once.text()));
+        retype(replaced->chars[replaced->chars.size() / 2].box.center(), newWords, laterWords);
+        if (QTest::currentTestFailed())
+            return;
+
+        checkInvariant(once, *replaced, m_doc->structuredText(0).value(), laterWords, "open");
+        if (QTest::currentTestFailed())
+            return;
+        checkPicture(*untouched, *edited, *m_doc, laterWords, "open");
+        if (QTest::currentTestFailed())
+            return;
+        const auto saved = fixtures::openOrFail(m_doc->save().value());
+        checkInvariant(once, *replaced, saved->structuredText(0).value(), laterWords, "saved");
+        if (QTest::currentTestFailed())
+            return;
+        checkPicture(*untouched, *edited, *saved, laterWords, "saved");
+    }
+
+    void anEditGivenUpLeavesThePage_data() {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QPointF>("click");
+        QTest::addColumn<bool>("emptied");
+        for (const Structure& s : structures()) {
+            const QByteArray pdf = pageWith(s.content, 0, s.cropBox);
+            QTest::addRow("%s, Esc", s.name) << pdf << s.click << false;
+            QTest::addRow("%s, emptied", s.name) << pdf << s.click << true;
+        }
+    }
+    void anEditGivenUpLeavesThePage() {
+        QFETCH(QByteArray, pdf);
+        QFETCH(QPointF, click);
+        QFETCH(bool, emptied);
+        showDocument(pdf);
+        const std::vector<Glyph> before = glyphsOf(m_doc->structuredText(0).value());
+        const QImage picture = m_doc->render(0, 1).value();
+        openOn(click);
+        if (QTest::currentTestFailed())
+            return;
+        auto* editor = m_view->textEditEditor();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        if (emptied) {
+            QTest::keyClick(editor, Qt::Key_Delete);
+            QTest::keyClick(editor, Qt::Key_Return);
+        } else {
+            QTest::keyClicks(editor, newWords);
+            QTest::keyClick(editor, Qt::Key_Escape);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!m_view->textEditEditor());
+
+        const std::vector<Glyph> after = glyphsOf(m_doc->structuredText(0).value());
+        QCOMPARE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            QVERIFY2(same(after[i], before[i]), qPrintable(describe(before[i])));
+        QVERIFY2(m_doc->render(0, 1).value() == picture, "the page is drawn differently");
+    }
 };
 
 QTEST_MAIN(TestLineEditKeepsThePage)
